Three loader tests hand the loader a file it must refuse: a missing image, a truncated PE image and a shared object without the entry point. Each repeats the same checks by hand, and the copies have drifted. The missing image is never followed by a good load, and the image without the entry never checks that nothing was registered. State what a refusal must look like once, and hold all three tests to it, so that no case is checked less strictly than the others. Each test keeps its own check of the error's cause.

The three tests share one shape. Each calls `load_shared` with a file the loader cannot accept, expects `result.ok()` to be false, looks for the path in `result.error` and expects `loader().loaded()` to be false. Beyond that they differ, and nothing about the files explains the differences. They look like the ordinary result of writing the same block three times.

The differences are concrete. `AMissingImageIsAClearErrorNamingItsPath` checks that `clx().registrations()` is 0, but it stops there and never loads a good image. `AnImageWithoutTheEntryIsAClearErrorNamingItsPath` loads `kImagePath` afterwards and unloads it, but it never looks at the registration count. Only the PE test does both. If a failed open left the loader in a state that blocks the next load, the missing-image test would pass all the same, although that is the most likely refusal in everyday use.

I put the common contract into a fixture method, `refusal_of`, next to the accessors it uses. It loads the path, checks that the load fails, that the error contains the path, that nothing is loaded and that the registration count is 0. It then loads `kImagePath` and unloads it, expecting `STATUS_SUCCESS`. It returns the error text of the refused load, so the caller can examine the cause. The count has to be read before the good load, because that load registers the driver and the count would no longer be 0.

Returning the text seems better to me than passing the expected cause as an argument. The PE test expects the path followed directly by its cause, the test without an entry expects a phrase about `FxDriverEntry`, and the missing image has no cause worth fixing in a test. With an argument, that last case would need an empty string, which any text contains, so the check would say nothing. I also considered one parameterized suite over the three files. The files come about in different ways, though: one does not exist, one is written by the test, and one is found through `dladdr`. The setup would then have to move into the parameters, which is harder to read than three short tests.

Take the path ending in `no_such_driver.so`. Today the test sees a failed result whose error contains that path, `loaded()` false and a count of 0, and then it ends. With the shared method it sees the same four facts, and then `load_shared(kImagePath)` must succeed and `unload()` must return `STATUS_SUCCESS`. For the C library found through `info.dli_fname`, the present lines go from `loaded()` being false straight to the good load. Afterwards the count of 0 is checked in between.

For `cut_short.sys`, which holds only the two bytes `MZ`, the expected facts stay as they are. The error must still contain the path followed by `: truncated: 2 bytes end inside the DOS header`, and the good load and unload still follow. The separate search for the path alone is already implied by that longer text, so it costs nothing. The file is still removed last, after the method has returned.

One point of order changes: the cause is now checked after the good load instead of before it. This is safe because the refused load's `LoadResult` is a local object of its own, and the second call returns another one. A failure inside the shared method is reported at the method's line, but each test calls it just once, so the test's name still identifies the file. The checks are all `EXPECT` ones, so a wrong error text does not keep the later checks from running.

The two added expectations should hold with the loader as it stands. A missing file gives it no code to run, and a library without the entry point gives it nothing to call, so neither can register a client. The good load after a refusal is already expected by the tests of the other two files, and a path that cannot be opened probably leaves even less behind. No loader code has to change, and no existing check is dropped.

@@ -151,6 +151,21 @@
   sim::ClassExtension& clx() { return sim_->class_extension(); }
   sim::DriverBindings& bindings() { return sim_->platform().framework().bindings(); }
 
+  // Hands the loader a file it must refuse and checks what every refusal has in common: the error names the file,
+  // and nothing is loaded or registered. Gives the error text, so that the test can check the cause.
+  std::string refusal_of(const std::string& path) {
+    sim::LoadResult result = sim_->load_shared(path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_FALSE(loader().loaded());
+    EXPECT_EQ(clx().registrations(), 0u);
+    // Loading a good image in the same simulation shows that the refusal left no state that would
+    // block it.
+    EXPECT_TRUE(sim_->load_shared(kImagePath).ok()) << "the refused image left nothing behind";
+    EXPECT_EQ(sim_->unload(), STATUS_SUCCESS);
+    return result.error;
+  }
+
   std::unique_ptr<sim::Simulation> sim_;
 };
 
@@ -267,11 +282,8 @@
 
 TEST_F(DriverLoading, AMissingImageIsAClearErrorNamingItsPath) {
   const std::string path = ::testing::TempDir() + "no_such_driver.so";
-  sim::LoadResult result = sim_->load_shared(path);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-  EXPECT_FALSE(loader().loaded());
-  EXPECT_EQ(clx().registrations(), 0u);
+  // The wording of the cause is left open here, so the returned text is not looked at.
+  refusal_of(path);
 }
 
 // A file that starts as a PE image goes to the PE loader, whose refusal names the file and the cause.
@@ -285,16 +297,8 @@
     // loader, and too few to hold the rest of the header.
     file << "MZ";
   }
-  sim::LoadResult result = sim_->load_shared(path);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find(path + ": truncated: 2 bytes end inside the DOS header"), std::string::npos)
-      << result.error;
-  EXPECT_FALSE(loader().loaded());
-  EXPECT_EQ(clx().registrations(), 0u);
-  // Loading a good image in the same simulation shows that the refusal left no state that would
-  // block it.
-  EXPECT_TRUE(sim_->load_shared(kImagePath).ok()) << "the refused image left nothing behind";
-  EXPECT_EQ(sim_->unload(), STATUS_SUCCESS);
+  const std::string error = refusal_of(path);
+  EXPECT_NE(error.find(path + ": truncated: 2 bytes end inside the DOS header"), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
@@ -305,13 +309,8 @@
   // needs no fixed path that might differ between systems.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fclose), &info), 0);
   ASSERT_NE(info.dli_fname, nullptr);
-  sim::LoadResult result = sim_->load_shared(info.dli_fname);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find(info.dli_fname), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("no entry point \"FxDriverEntry\""), std::string::npos) << result.error;
-  EXPECT_FALSE(loader().loaded());
-  EXPECT_TRUE(sim_->load_shared(kImagePath).ok()) << "the refused image left nothing behind";
-  EXPECT_EQ(sim_->unload(), STATUS_SUCCESS);
+  const std::string error = refusal_of(info.dli_fname);
+  EXPECT_NE(error.find("no entry point \"FxDriverEntry\""), std::string::npos) << error;
 }
 
 TEST_F(DriverLoading, TheEntryGetsAFilledDriverObjectAndTheRegistryPath) {
